The test `FoldersFollowTheXdgFoldersAndAreCreated` checks the result of the first `makePresetsFolders` call in full, but for the second call it compares only the factory folder path. A second run that returned a wrong user folder or created the init preset would go unnoticed. Both calls should be held to the same expectations, stated once, and a failure should say which call it concerns.

The test calls `makePresetsFolders` twice. The first result goes through five path and extension comparisons, three `isDirectory` checks and one check that the init preset does not exist. The second result, `again`, gets a single comparison of `factoryPresetsFolder` with the first result. After that, only the count of two children in `common` says anything about the second run. The expectations are written directly against the variable `folders`, so checking `again` equally well would mean copying the whole block. That is probably why the second check is so thin.

Two example faults show the gap. Suppose the second call returned an empty `userPresetsFolder`: the present lines pass, because nothing reads that member of `again`. Suppose instead that the second call wrote the init preset into the presets folder: the `EXPECT_FALSE` on that file has already run by then. The child count also stays at 2, because it looks only at the direct children of `common` and the file would lie one level deeper. With the same expectations applied to both results, the first fault fails the comparison of the user path, and the second fails the check that the init preset is absent.

I move the block into one function, `expectFoldersBelow`, which takes the folders to check and the two bases, `common` and `user`, and I call it once per run. Comparing the remaining members of `again` with those of `folders` would be shorter, but it would state the list of members a second time and would still say nothing about the disk after the second run. A loop around the call would also avoid the copy, yet two named calls read more plainly and keep the order of first run, second run and child count obvious.

With shared expectations, a failing line number no longer tells which run went wrong. The function therefore takes a short name for the call and passes it to `SCOPED_TRACE`, so the failure output contains "first call" or "second call". The expectations stay `EXPECT_` macros, so one wrong path does not hide the others. The function belongs to this test alone, so it goes into an unnamed namespace.

No existing check gets weaker. The direct comparison of the two factory paths disappears, but both are now compared with the same path below `common`, which implies that they are equal. The child count still has to come after the second call, since its comment relies on that order. The stricter checks should hold for the function as it stands: its header documents that folders are created when missing and that the init preset file is not created, and the bases do not change between the calls.

@@ -12,13 +12,14 @@
 
 namespace vk::nure
 {
-TEST (PresetsFolderSetup, FoldersFollowTheXdgFoldersAndAreCreated)
+namespace
 {
-    const auto home = vk::test::getTestHome();
-    const auto folders = makePresetsFolders();
-
-    const auto common = home.getChildFile ("system-data/Vaskor/Nure");
-    const auto user = home.getChildFile ("config/Vaskor/Nure");
+// Checks every member of folders against the two bases, and what is on disk: the three folders
+// but no init preset. The call is named in the output of a failure.
+void expectFoldersBelow (const char* call, const pluginCore::PresetsFolders& folders,
+                         const juce::File& common, const juce::File& user)
+{
+    SCOPED_TRACE (call);
 
     EXPECT_EQ (folders.factoryPresetsFolder, common.getChildFile ("presets").getFullPathName());
     EXPECT_EQ (folders.userPresetsFolder, user.getChildFile ("presets").getFullPathName());
@@ -30,10 +31,20 @@
     EXPECT_TRUE (juce::File (folders.userPresetsFolder).isDirectory());
     EXPECT_TRUE (juce::File (folders.designerPresetsFolder).isDirectory());
     EXPECT_FALSE (juce::File (folders.initPresetFile).exists()) << "the init preset is not created";
+}
+} // namespace
 
+TEST (PresetsFolderSetup, FoldersFollowTheXdgFoldersAndAreCreated)
+{
+    const auto home = vk::test::getTestHome();
+    const auto folders = makePresetsFolders();
+
+    const auto common = home.getChildFile ("system-data/Vaskor/Nure");
+    const auto user = home.getChildFile ("config/Vaskor/Nure");
+
+    expectFoldersBelow ("first call", folders, common, user);
     // A second run finds everything in place.
-    const auto again = makePresetsFolders();
-    EXPECT_EQ (again.factoryPresetsFolder, folders.factoryPresetsFolder);
+    expectFoldersBelow ("second call", makePresetsFolders(), common, user);
     // Exactly two children, presets and DesignersPresets, show that the second call added nothing.
     EXPECT_EQ (common.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
